A control that a script creates, such as a TButton, TEdit, TLabel or TcxListBox, starts at 640 by 480, the size Qt gives any widget without a parent. Until the control is first shown, a script that reads its bounds gets those numbers, and a script that changes one dimension keeps the other oversized. New buttons, editors, labels, check boxes, lists, group boxes and images should start at a sensible size for their class, with room for a line of text where they hold one. Forms and plain TWinControl widgets should start as they do today, and controls nobody sizes should still fit themselves when shown.

The table of creatable controls pairs a script class name with a factory, and each factory simply calls `new` without a parent. `CreateScriptControl` then marks the widget as made by a script, stores its class name and ties it to its owner. Nothing in that sequence says how large the control should be.

Without a size of its own, the widget keeps what Qt assigns in the `QWidget` constructor. For a widget without a parent that is 640 by 480, a starting value meant for top-level windows. It suits the two form rows, but a button or a one-line edit starts with the same rectangle.

Qt hides this in many cases. When a widget nobody has resized is shown for the first time, Qt adjusts it to its size hint, unless a layout of the parent takes care of it. The bad numbers therefore matter between creation and that first show, which is exactly when a script usually sets up its form.

The `BoundsRect` accessors show the effect. The getter converts the widget's `geometry()` and the setter passes the rectangle to `setGeometry`. For a fresh `TButton` the getter gives (0, 0, 640, 480). A script that takes this rectangle, changes only Right to 100 and writes it back gets a button 100 wide and 480 high. That is now an explicit size, so the first show no longer corrects it. The separate width and height properties probably behave the same way, keeping the other dimension.

I want the starting size to be part of the table, because the table is already the one place that says what each class is made of. A switch on the class name inside `CreateScriptControl` would be a second list to keep in step with the first. Resizing inside each factory lambda would repeat the same two or three calls in every row. A small `DesignSize` structure as a third column keeps each class on one line.

Asking `sizeHint()` at creation is the obvious alternative, but I decide against it. At that moment the control has no caption, so the hint says little about its later width, and for a `QListWidget` the default hint is considerably larger than a list on a dialog normally is. Many widgets also polish themselves when asked for a hint, which I prefer not to trigger before the script has placed the control under its form. Fixed design sizes are predictable, and scripts that compute positions from them get stable widths.

A fixed height alone is not safe for controls that hold a line of text, because a larger font would be clipped once the script makes the size explicit. For those classes the structure also carries `textMargin`, the room the control needs above and below the line. The height is the larger of the design height and the font height plus that margin. Lists, group boxes and images leave the margin at -1 and keep their fixed height.

Take an edit, whose design size is 121 by 21 with a margin of 8. If the font height is 12, the text needs 20 and the control starts at 121 by 21. If the font height is 16, the text needs 24 and the control starts at 121 by 24. Today both cases give 640 by 480. A `TcxListBox` starts at 121 by 97 with either font.

With the button from before, a font height of 13 needs 23 including the margin of 10, so the design height of 25 wins and `BoundsRect` gives (0, 0, 75, 25). Changing only Right to 100 and writing the rectangle back now gives a button 100 wide and 25 high.

Calling `resize` has a side effect that I have to undo. It sets `Qt::WA_Resized`, which tells Qt that the size is explicit, and the first show would then leave the control at its design size. A label with a long caption that fits itself today would be cut off at 65 pixels. So `ApplyDesignSize` clears the attribute again after resizing. A later `setGeometry` from a script sets it as usual, so a size the script chooses still wins.

The same attribute protects a widget that chose a size in its own constructor. If `Qt::WA_Resized` is already set when the factory returns, `ApplyDesignSize` does nothing. I do not know that any of the suite controls resizes itself this way, but the check is cheap and keeps such a control as it is. Minimum and maximum sizes need no extra code, because `resize` respects them.

`TForm` and `TCustomForm` get no design size, since 640 by 480 is a reasonable window and scripts may lay out against it. `TWinControl` also stays without one. It makes a plain `QWidget` with no content and no size hint, so an empty one keeps its starting size even when shown, and a smaller start would visibly shrink existing containers. These rows stay as they are, and a default member value gives them the unset size.

In `CreateScriptControl` the size is applied directly after the factory call, before ownership is connected, so every caller receives a control that is ready to use. The script constructor goes through this function with the name of the nearest host class. A script class derived from `TButton` therefore starts at the `TButton` size with no extra work, and I say so in the comment there. A name that is not in the table still builds nothing and returns `nullptr`.

A test should create a `TEdit` and a `TButton` through `CreateScriptControl`, check the widths 121 and 75, and compare the heights with the maximum computed from the widget's own `fontMetrics()`, so that it does not depend on the installed font. It should check a fixed 121 by 97 for `TcxListBox` and an unchanged 640 by 480 for `TForm` and `TWinControl`. Two more cases are worth pinning down: `Qt::WA_Resized` is clear on a new label, so a long caption still widens it on the first show, and an explicit `setGeometry` before showing survives that show.

@@ -2,9 +2,10 @@
  * Binds the script class library's controls to Qt widgets. A table maps script class names to
  * widget factories, and MapClasses ties script classes to Qt meta-objects and installs
  * deferred-free destroy hooks. The TControl constructor climbs to the nearest host class and
- * builds its widget. WrapAs stores the chosen script class in a dynamic property on the object, so
- * WrapObject gives later handles the same class. The file also converts TRect values and runs
- * forms modally through the modal seam, settling ModalResult from the seam's answer.
+ * builds its widget, which starts at the design size the table gives its class. WrapAs stores the
+ * chosen script class in a dynamic property on the object, so WrapObject gives later handles the
+ * same class. The file also converts TRect values and runs forms modally through the modal seam,
+ * settling ModalResult from the seam's answer.
  */
 #include "framework/ScriptBindings/Controls/views/PlatformWidgets.h"
 
@@ -19,18 +20,40 @@
 #include "platform/widgets/controls/Editors.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace scripting {
 
 namespace {
 
 // Dynamic property name shared by CreateScriptControl, WrapAs and WrapObject.
 const char* const kScriptClassProperty = "scriptClass";
+
+// The size a new control starts with, before the script sizes it or it is shown. The default
+// value is no design size: the widget then keeps the size Qt gave it.
+struct DesignSize
+{
+    int width = 0;
+    int height = 0;
+    // For a control that holds one line of text: the room it needs above and below the line
+    // together, so that a large font makes the control higher. -1 for a fixed height.
+    int textMargin = -1;
+
+    bool IsSet() const { return width > 0 && height > 0; }
+    bool HoldsTextLine() const { return textMargin >= 0; }
+};
+
+// Design sizes that several classes share.
+constexpr DesignSize kButtonSize = {75, 25, 10};
+constexpr DesignSize kEditSize = {121, 21, 8};
+constexpr DesignSize kListSize = {121, 97};
 
 // Widgets a script may create by class (TButton.Create(Form)), most derived first.
 using ControlMaker = QWidget* (*)();
@@ -38,23 +61,25 @@
 {
     const char* scriptClass;
     ControlMaker make;
+    DesignSize size = {};
 };
 // Searched in order with a case-insensitive compare; the first match wins. The two form classes
-// make parentless top-level windows, and TWinControl makes a plain widget.
+// make parentless top-level windows, and TWinControl makes a plain widget. These three have no
+// design size: Qt's 640×480 suits a window, and a plain widget has no content to take a size from.
 const ControlKind kControlKinds[] = {
     {"TForm", [] { return new QWidget(nullptr, Qt::Window); }},
     {"TCustomForm", [] { return new QWidget(nullptr, Qt::Window); }},
-    {"TcxButton", []() -> QWidget* { return new TcxButton; }},
-    {"TcxCheckListBox", []() -> QWidget* { return new TcxCheckListBox; }},
-    {"TcxListBox", []() -> QWidget* { return new TcxListBox; }},
-    {"TcxCheckBox", []() -> QWidget* { return new TcxCheckBox; }},
-    {"TcxDateEdit", []() -> QWidget* { return new TcxDateEdit; }},
-    {"TcxMaskEdit", []() -> QWidget* { return new TcxMaskEdit; }},
-    {"TEdit", []() -> QWidget* { return new QLineEdit; }},
-    {"TLabel", []() -> QWidget* { return new QLabel; }},
-    {"TButton", []() -> QWidget* { return new QPushButton; }},
-    {"TGroupBox", []() -> QWidget* { return new QGroupBox; }},
-    {"TImage", []() -> QWidget* { return new TScriptImage; }},
+    {"TcxButton", []() -> QWidget* { return new TcxButton; }, kButtonSize},
+    {"TcxCheckListBox", []() -> QWidget* { return new TcxCheckListBox; }, kListSize},
+    {"TcxListBox", []() -> QWidget* { return new TcxListBox; }, kListSize},
+    {"TcxCheckBox", []() -> QWidget* { return new TcxCheckBox; }, {97, 21, 4}},
+    {"TcxDateEdit", []() -> QWidget* { return new TcxDateEdit; }, kEditSize},
+    {"TcxMaskEdit", []() -> QWidget* { return new TcxMaskEdit; }, kEditSize},
+    {"TEdit", []() -> QWidget* { return new QLineEdit; }, kEditSize},
+    {"TLabel", []() -> QWidget* { return new QLabel; }, {65, 17, 4}},
+    {"TButton", []() -> QWidget* { return new QPushButton; }, kButtonSize},
+    {"TGroupBox", []() -> QWidget* { return new QGroupBox; }, {185, 105}},
+    {"TImage", []() -> QWidget* { return new TScriptImage; }, {105, 105}},
     {"TWinControl", [] { return new QWidget; }},
 };
 
@@ -66,6 +91,25 @@
 {
     if (owner && owner != control->parent())
         QObject::connect(owner, &QObject::destroyed, control, [control] { delete control; });
+}
+
+// Gives a new control the design size of its class. Qt starts every parentless widget at 640×480,
+// so without this a script that sets one dimension of a new button keeps the other one of a
+// window.
+void ApplyDesignSize(QWidget* control, const DesignSize& size)
+{
+    // A widget that sized itself in its constructor keeps that size.
+    if (!size.IsSet() || control->testAttribute(Qt::WA_Resized))
+        return;
+    int height = size.height;
+    // Measured with the font the new widget starts with. The size hint is not asked: it would
+    // polish the widget early, and a control without a caption has no useful width yet.
+    if (size.HoldsTextLine())
+        height = std::max(height, control->fontMetrics().height() + size.textMargin);
+    control->resize(size.width, height);
+    // The design size is only a start, not an explicit size: a control the script never sizes
+    // still fits itself to its content when it is first shown.
+    control->setAttribute(Qt::WA_Resized, false);
 }
 
 // Free of a host object the script made: hidden and out of its parent's controls at once,
@@ -130,6 +174,7 @@
     for (const ControlKind& k : kControlKinds)
         if (scriptClass.compare(QLatin1String(k.scriptClass), Qt::CaseInsensitive) == 0) {
             QWidget* w = k.make();
+            ApplyDesignSize(w, k.size);
             MarkScriptCreated(w);
             w->setProperty(kScriptClassProperty, scriptClass);
             KeepWithOwner(w, owner);
@@ -155,7 +200,9 @@
                        pascal::Registry& r = hc.program->GetRegistry();
                        QObject* owner = pascal::HostConv<QObject*>::From(hc.Arg(0), r);
                        // A script's own class creates the host class it derives from; a host class
-                       // only itself (a grid or a framework form is no plain control).
+                       // only itself (a grid or a framework form is no plain control). The design
+                       // size is the host class's too, so a class derived from TButton starts
+                       // as large as a TButton.
                        pascal::ClassInfo* host = hc.cls;
                        while (host && !host->isHost)
                            host = host->parent;
